Several kit tests can pass even when the program is wrong, because the value they expect is already there before the step under test. A NaN tempo is tried while the tempo sits at its lower limit, an out-of-range program number below zero is tried through setCurrentProgram only while kit 0 is current, and some mix values are checked without being disturbed first. Of the master settings that a kit should leave alone, only swing is checked. Make these cases fail when a kit or a parameter misbehaves, without losing any existing coverage.

These tests share one flaw: the outcome of a faulty program and the outcome of a correct one can be the same number. A check like that still looks useful, but it stays green when the behaviour breaks. I want each affected check to start from a state in which the right answer and the likely wrong answer differ.

The clearest case is the table in ParameterValuesAreSnappedAndBadOnesIgnored. The row with 1.0 leaves "bpm" at 40, which is the lower limit, and the later NaN row then expects 40. If setParameterValue turned NaN into the lower limit instead of ignoring it, the result would also be 40 and the row would pass. With a row that sets 120 just before the NaN row, an ignored NaN leaves 120, while a NaN forced to the limit gives 40 and fails.

The infinity row in the same table is sound for its sign: it expects the -3.0 left by -3.04, and clamping positive infinity would move the volume upwards. Negative infinity is not tried at all, although the processor's header promises that a value that is not finite does nothing. I add it on "t3_vol" with the same expected -3.0. A clamp would pull the volume down to the bottom of its range, so the row can tell the two outcomes apart. The comment above the table names the 40 that the NaN row relies on, so it has to change with the rows.

The test of unknown program numbers has a similar coincidence. With kit 0 current, a setCurrentProgram that clamped -1 to 0 would see a reselection of the current kit and do nothing, which is also the correct result. The test ends by switching to program 3, and that is a good place to try the numbers again. There, -1 clamped to 0 is a real change of kit: the current program would become 0, and the marks on pan and tempo would be wiped.

For that second round I put the marks back, with "t1_pan" at 0.5 and "bpm" at 133, because the switch to program 3 has just reset them to 0 and 140. I then try 3, -1, 10 and 99, and compare the program, the generation of the first track and both marks after every call. Checking inside the loop matters, since the failure message then names the index and a later call cannot hide what an earlier one did. Including 3 also shows that reselection is compared with the current kit and not just with kit 0.

In the test that goes through every kit, the traces left before loadKit cover only pitch, solo and the delay send. Tempo, volume, reverb send and mute are whatever the previous kit left. Kits 1 and 0 share a tempo, so when they load one after the other, a kit 0 that wrote no tempo would still look right. No kit mutes track 1 either, so a kit that failed to unmute a track the user had muted would go unnoticed there.

I therefore set the tempo to 200 and give each track a volume of -20, a reverb send of 0.7, a pan of 0.5 and a mute that is the opposite of what the kit should set. For track 1 that means muted before loadKit and 0 expected afterwards, where the present lines would start from 0 and expect 0. The mute trace uses isMuted with facts, the same source as the check. A fixed trace of 1 would be simpler, but it would already match on the tracks that a kit mutes.

Pan is now disturbed on all eight tracks, so it needs a check of its own beside those for pitch and solo. Program 3 is already expected to bring "t1_pan" back to 0, and I expect the same of the other tracks and kits, since pan is part of the mix that a kit sets. As with pitch and solo, the check applies whether or not the kit gives the track a loop.

The last gap is in FunkCariocaAndBackToTheFirstKit. Its comment says that resonance and the master settings are the user's, but among the master settings it looks only at "swing". A kit that overwrote the reverb size would pass. I go through globalParamIDs so the test does not repeat the ids, and move each setting to whichever end of its range is farther from its present value. That works for a switch or a list of choices as well as for a continuous value. Leaving them at their defaults would repeat the very flaw I am removing.

I leave three ids out of that loop: "swing" keeps its own 0.4, "bpm" belongs to the kit, and "play" is the transport, not a mixer setting. The values are read back through plain after they are set and compared exactly at the end, because a setting that nobody writes has no reason to differ by even a rounding step. The existing resonance and swing checks stay as they are, so the test only gains coverage.

@@ -160,6 +160,21 @@
     EXPECT_EQ (p.tracks[0].ref, "trap_drums_A");
     EXPECT_FLOAT_EQ (plain (p, "t1_pan"), 0.0f);
     EXPECT_FLOAT_EQ (plain (p, "bpm"), 140.0f);
+
+    // The same marks on a kit other than the first. While kit 0 was current, setCurrentProgram
+    // could have clamped -1 to 0 and passed that off as a reselection; here it would change the kit.
+    setPlain (p, "t1_pan", 0.5f);
+    setPlain (p, "bpm", 133.0f);
+    const int laterGeneration = p.tracks[0].generation;
+
+    for (int index : { 3, -1, 10, 99 })
+    {
+        p.setCurrentProgram (index);
+        EXPECT_EQ (p.getCurrentProgram(), 3) << index;
+        EXPECT_EQ (p.tracks[0].generation, laterGeneration) << index;
+        EXPECT_FLOAT_EQ (plain (p, "t1_pan"), 0.5f) << index;
+        EXPECT_FLOAT_EQ (plain (p, "bpm"), 133.0f) << index;
+    }
 }
 
 TEST (KitMix, EveryKitSetsTempoMutesAndTheMixOfItsCategories)
@@ -174,12 +189,20 @@
         const auto& facts = kitFacts[k];
         const auto& kit = TarvonixLoopsProcessor::getKits()[(size_t) k];
 
-        // Leave traces of the previous kit for this one to reset.
+        // Leave traces for this kit to reset, each unlike the value expected below. Otherwise a
+        // value that the kit never writes could pass: kits 1 and 0 share a tempo, for example, and
+        // no kit mutes track 1.
+        setPlain (p, "bpm", 200.0f);
+
         for (int t = 0; t < 8; ++t)
         {
             setPlain (p, TarvonixLoopsProcessor::trackParamID (t, "pitch"), 5.0f);
             setPlain (p, TarvonixLoopsProcessor::trackParamID (t, "solo"), 1.0f);
             setPlain (p, TarvonixLoopsProcessor::trackParamID (t, "dly"), 0.5f);
+            setPlain (p, TarvonixLoopsProcessor::trackParamID (t, "vol"), -20.0f);
+            setPlain (p, TarvonixLoopsProcessor::trackParamID (t, "rev"), 0.7f);
+            setPlain (p, TarvonixLoopsProcessor::trackParamID (t, "pan"), 0.5f);
+            setPlain (p, TarvonixLoopsProcessor::trackParamID (t, "mute"), isMuted (facts, t + 1) ? 0.0f : 1.0f);
         }
 
         p.loadKit (k);
@@ -191,6 +214,7 @@
             const int number = t + 1;
             const juce::String where = juce::String (facts.name) + " track " + juce::String (number);
             EXPECT_EQ (trackPlain (p, t, "mute"), isMuted (facts, number) ? 1.0f : 0.0f) << where;
+            EXPECT_EQ (trackPlain (p, t, "pan"), 0.0f) << where;
             EXPECT_EQ (trackPlain (p, t, "pitch"), 0.0f) << where;
             EXPECT_EQ (trackPlain (p, t, "solo"), 0.0f) << where;
 
@@ -230,6 +254,22 @@
     setPlain (p, "t1_reso", 0.6f);
     setPlain (p, "t8_reso", 0.9f);
     setPlain (p, "swing", 0.4f);
+
+    // The other master settings go to the far end of their range, so that a kit writing a default
+    // would show. The tempo belongs to the kit, and play is the transport.
+    std::map<juce::String, float> masterSettings;
+
+    for (const char* globalID : TarvonixLoopsProcessor::globalParamIDs)
+    {
+        const juce::String id (globalID);
+
+        if (id == "swing" || id == "bpm" || id == "play")
+            continue;
+
+        auto* param = p.parameters.getParameter (id);
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+        masterSettings[id] = plain (p, id);
+    }
 
     p.setCurrentProgram (8);
     // The first kit, loaded on construction, cleared track 8 once and this kit clears it again: 1
@@ -271,6 +311,10 @@
     EXPECT_FLOAT_EQ (plain (p, "t1_reso"), 0.6f);
     EXPECT_FLOAT_EQ (plain (p, "t8_reso"), 0.9f);
     EXPECT_FLOAT_EQ (plain (p, "swing"), 0.4f);
+
+    for (const auto& [id, value] : masterSettings)
+        EXPECT_EQ (plain (p, id), value) << id;
+
     // The tempo does belong to the kit: it went from 130 to 80 and now to 100.
     EXPECT_FLOAT_EQ (plain (p, "bpm"), 100.0f);
 }
@@ -288,13 +332,16 @@
         float stored;
     };
 
-    // The order of the rows matters, because all share one processor. The NaN row expects the 40
-    // left by the row with 1.0, and the infinity row the -3.0 left by -3.04.
+    // The order of the rows matters, because all share one processor. The NaN row expects the 120
+    // left by the row before it: at 40, the lower limit, a NaN clamped to that limit would look
+    // ignored. Both infinity rows expect the -3.0 left by -3.04.
     for (const auto& c :
          { Case { "bpm", 300.0f, 240.0f }, Case { "bpm", 100.004f, 100.0f }, Case { "bpm", 1.0f, 40.0f },
            Case { "t3_vol", -3.04f, -3.0f }, Case { "t3_mute", 0.7f, 1.0f },
-           Case { "bpm", std::numeric_limits<float>::quiet_NaN(), 40.0f },
-           Case { "t3_vol", std::numeric_limits<float>::infinity(), -3.0f } })
+           Case { "bpm", 120.0f, 120.0f },
+           Case { "bpm", std::numeric_limits<float>::quiet_NaN(), 120.0f },
+           Case { "t3_vol", std::numeric_limits<float>::infinity(), -3.0f },
+           Case { "t3_vol", -std::numeric_limits<float>::infinity(), -3.0f } })
     {
         p.setParameterValue (c.id, c.value);
         EXPECT_NEAR (plain (p, c.id), c.stored, 1e-4) << c.id << " " << c.value;
